When the system refuses another thread, or memory for one, while a long pass over the results is being split into pieces, the whole program can be terminated. The pass should still finish with the same values, using the threads it did get.

ForPieces starts one std::thread for each piece after the first, and only then works on piece 0 and joins the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing here catches either. If an earlier helper is already running, unwinding destroys the helpers vector while it still holds a joinable thread, and that calls std::terminate. If the very first helper is refused, the exception leaves ForPieces with no piece worked on.

Take count 262144, threads 4, step 64 and minimum 65536. That gives four pieces of 65536 values. Suppose the helper for piece 1 starts and the one for piece 2 is refused. Under the present lines the program terminates. Under the new ones, started stays at 2, so the calling thread does piece 0, then piece 2 from 131072 to 196608 and piece 3 from 196608 to 262144, and then joins the helper of piece 1.

The thread count is only an upper bound on how the work is shared, so doing the remaining pieces on the calling thread is a better answer than reporting a failure to callers, which would also have to deal with a half-converted result. I keep the piece boundaries and piece numbers as they are instead of splitting again over fewer threads, because each kernel call then sees the same range as before. I catch std::exception because it covers both failures. I also reserve the vector before any thread starts, so that growing it cannot throw while helpers are running; if the reserve itself fails, no thread exists yet and the exception propagates safely.

When every thread starts, the second loop has nothing to do and the work is divided as today. With a single piece no helper is started at all. A test should check that several threads give exactly the values of one thread. The refusal itself is harder to provoke; lowering the process's thread limit in a separate test process would probably do it, and the results should again equal the single-threaded ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -114,10 +115,19 @@
   int pieces = std::max(1, std::min(threads, count / std::max(minimum, 1)));
   const int length = (count / pieces + step - 1) / step * step;
   pieces = length > 0 ? (count + length - 1) / length : 1;
+  const auto run = [&work, length, count](int p) { work(p, p * length, std::min(count, (p + 1) * length)); };
   std::vector<std::thread> helpers;
-  for (int p = 1; p < pieces; ++p)
-    helpers.emplace_back([&work, p, length, count] { work(p, p * length, std::min(count, (p + 1) * length)); });
-  work(0, 0, std::min(count, length));
+  helpers.reserve(size_t(pieces - 1));
+  // The system may refuse a further thread. The pieces left without one are
+  // then done here after the first, with the same bounds and so the same values.
+  int started = 1;
+  try {
+    for (; started < pieces; ++started) helpers.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // `started` is the first piece that has no thread.
+  }
+  run(0);
+  for (int p = started; p < pieces; ++p) run(p);
   for (std::thread& helper : helpers) helper.join();
 }
 
